The decode benchmark measures the plug-in path on one 6000 x 4000 picture only, so the cost that every load has cannot be told from the cost that grows with the pixels. Small pictures, where the first matters most, go unmeasured. Run each benchmark and the cost summary on a small, a medium and the present size, with the size shown in the benchmark names. The summary should also estimate the cost per load and per megapixel, and print times finely enough for small pictures. The targets and the peak-memory figure stay tied to the 6000 x 4000 picture.

The benchmark fixes its picture with three constants: Width is 6000, Height is 4000, and PixelBytes follows from them as 72,000,000. TSetup builds one script, one scripted file and one JPEG from those constants, and every benchmark and both summary functions use that single picture.

One size gives one number for the path's own cost, which PrintCosts computes as whole minus plugin. That number mixes two different things. Some work happens once per load, such as opening the file, choosing the plug-in and setting up the bitmap. Other work grows with the pixel count. At 24 megapixels the first part probably disappears into the second, so a change that makes every load slower by a fraction of a millisecond would go unnoticed here, although it would matter to someone who opens many small pictures.

The remedy is to measure the same path at several sizes. I choose 600 x 400, 1920 x 1280 and the present 6000 x 4000. All three have the same 3:2 proportions, and their pixel rows are whole multiples of four bytes, so Width * 3 * Height remains the true pixel size without any row padding. The two new sizes hold 720,000 and 7,372,800 pixel bytes.

I keep the sizes in one constexpr array, ordered smallest first, and let TSetup prepare a TBenchPicture for each entry. It holds the script, the path of the scripted file and the JPEG of one size. The functions that do the measured work then take the picture as a parameter instead of fetching it from Setup(). The script format already has w= and h= fields, so the scripted plug-in probably needs nothing new to produce the smaller pictures.

The alternative is to keep one picture per process and read its size from the command line. That would be less code, but the comparison between sizes would then need several runs, on a machine whose load may change between them. The summary could not put the sizes side by side either, and that comparison is the point of the work.

For the registered benchmarks I use the library's own arguments. Each benchmark gets width and height as named arguments, so BM_WholePath turns into entries such as BM_WholePath/width:600/height:400. A filter that contains just the old name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name does not. I pass a generic lambda to Apply, so I do not have to spell the library's benchmark type, which lives in its internal namespace in many releases.

PictureOf finds the prepared picture from the two arguments before the timed loop starts, so the lookup is not part of any measurement. The bytes processed by BM_WholePath have to come from the same picture. If they kept the 72,000,000 of the large one, the reported throughput at 600 x 400 would be a hundred times too high.

EncodeJpeg can keep its body if its parameters are called Width and Height, as the constants are today. The pattern it draws depends on the pixel position and not on the picture's size, so the detail per pixel is alike at every size. That keeps the JPEG decode a fair reference for the smaller pictures too.

In PrintCosts the loop of nine rounds moves inside a loop over the pictures. Whole path, plug-in and JPEG decode still run back to back for one size, so a change of load on the machine still falls on all three alike. Running all sizes of one kind first would lose that property. The times change from one decimal to two, because a cost of 0.04 ms would print as 0.0 under the present format and tell nothing.

From the own costs at the smallest and largest size I draw a straight line and print its two parts. Suppose the path's own cost is 0.50 ms at 600 x 400 and 12.38 ms at 6000 x 4000, and the large JPEG decodes in 120 ms. Today the summary prints that cost as 12.4 ms and 0.103 x the JPEG decode, and does not split it. With the new lines the large picture gives 12.38 ms and the same 0.103. The difference of 11.88 ms over 23.76 megapixels gives 0.500 ms per megapixel, and 0.50 minus 0.24 times 0.5 leaves 0.38 ms for every load.

This is an estimate, so the output says "about". I prefer a line through the two ends to a least-squares fit, because the small picture pins the fixed part almost directly: an error of 1 ms in the large figure moves it by only about 0.01 ms. The medium size is left out of the line on purpose. If its own cost lies far from the line, the cost does not grow linearly with the pixels, and the reader should not trust the split.

The targets need care. The limit of 0.15 x the JPEG decode is stated for the 6000 x 4000 picture, and a small picture may exceed it simply because its decode is so short. I print that target only beside the last picture. The peak-memory figure likewise stays with the largest picture, with its size now named in the text. At 720,000 pixel bytes a few unrelated resident pages would shift the multiple noticeably, and heap memory that was touched earlier could hide part of the peak.

The two passes in main also mean something slightly different for the smaller pictures. The first heading speaks of 72 MB blocks being mapped anew, which remains correct for the largest picture. However, glibc raises its mmap threshold, up to 32 MB, when mapped blocks are freed, so the blocks of the two smaller sizes may already come from reused heap memory in that pass. I put this in a comment there, so that nobody reads a small difference between the passes at those sizes as a flaw.

There is no test to extend, since this program only measures and prints. What I would check by running it is that all five benchmarks list three sizes each, that both summary passes print three sizes and one split, and that the target of 0.15 appears once per pass. The price is a longer run: fifteen entries instead of five, and two more JPEGs to encode at the start. Both new pictures are far smaller than the present one, so preparing them costs little.

@@ -1,9 +1,11 @@
 // The whole plug-in path (TPicture.LoadFromFile -> TSPIBitmap -> scripted
-// plug-in -> BMP in memory -> bitmap) on a 6000 x 4000 24-bit picture, beside
-// the plug-in's own time to make its blocks and a libjpeg-turbo decode of a
-// JPEG of that size. After the runs a summary gives the path's own cost as a
-// share of the JPEG decode, and the peak memory of one load above the
-// baseline as a multiple of the picture's pixel bytes.
+// plug-in -> BMP in memory -> bitmap) on 24-bit pictures of several sizes up
+// to 6000 x 4000, beside the plug-in's own time to make its blocks and a
+// libjpeg-turbo decode of a JPEG of the same size. After the runs a summary
+// gives the path's own cost at each size, as a share of the JPEG decode too,
+// and splits it into a part per load and a part per megapixel. It also gives
+// the peak memory of one load of the largest picture above the baseline as a
+// multiple of that picture's pixel bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,18 +33,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Width = 6000;
-constexpr int Height = 4000;
-constexpr double PixelBytes = double(Width) * 3 * Height;
+struct TBenchSize {
+    int Width;
+    int Height;
+};
+
+// Smallest first. The summary's targets hold for the last one only: on a
+// small picture the cost that every load has may outweigh the pixels. Each
+// width makes rows of whole 4-byte units, so no row is padded.
+constexpr TBenchSize Sizes[] = {{600, 400}, {1920, 1280}, {6000, 4000}};
+
+// What the runs at one size read.
+struct TBenchPicture {
+    TBenchSize size{};
+    std::string file;      // the scripted file
+    std::string script;    // its contents
+    std::vector<unsigned char> jpeg;
+
+    double PixelBytes() const { return double(size.Width) * 3 * size.Height; }
+    double Megapixels() const { return double(size.Width) * size.Height / 1e6; }
+};
 
 struct TSetup {
     TSPIBmpUnit unit;
     std::unique_ptr<TSPIs> spis;
     TInSPI *plugin = nullptr;
     std::string folder;
-    std::string picture;   // the scripted file
-    std::string script;    // its contents
-    std::vector<unsigned char> jpeg;
+    std::vector<TBenchPicture> pictures;   // one for each of Sizes, in order
 
     TSetup()
     {
@@ -58,10 +75,15 @@
             std::exit(1);
         }
         plugin = dynamic_cast<TInSPI *>(spis->Items(0));
-        script = "SCRIPTED w=" + std::to_string(Width) + " h=" + std::to_string(Height) + " bpp=24\n";
-        picture = folder + "/big.sct";
-        std::ofstream(picture, std::ios::binary) << script;
-        jpeg = EncodeJpeg();
+        for (const TBenchSize &size : Sizes) {
+            const std::string w = std::to_string(size.Width), h = std::to_string(size.Height);
+            TBenchPicture &p = pictures.emplace_back();
+            p.size = size;
+            p.script = "SCRIPTED w=" + w + " h=" + h + " bpp=24\n";
+            p.file = folder + "/" + w + "x" + h + ".sct";
+            std::ofstream(p.file, std::ios::binary) << p.script;
+            p.jpeg = EncodeJpeg(size.Width, size.Height);
+        }
     }
     ~TSetup()
     {
@@ -70,7 +92,7 @@
         fs::remove_all(folder, ignored);
     }
 
-    static std::vector<unsigned char> EncodeJpeg()
+    static std::vector<unsigned char> EncodeJpeg(int Width, int Height)
     {
         jpeg_compress_struct c{};
         jpeg_error_mgr err{};
@@ -111,50 +133,67 @@
     return setup;
 }
 
-void LoadWholePath()
+// Registers a benchmark once for each of Sizes.
+constexpr auto EverySize = [](auto *Bench) {
+    Bench->ArgNames({"width", "height"});
+    for (const TBenchSize &size : Sizes)
+        Bench->Args({size.Width, size.Height});
+};
+
+// The picture of the size that EverySize gave the benchmark.
+const TBenchPicture &PictureOf(const benchmark::State &State)
+{
+    for (const TBenchPicture &p : Setup().pictures)
+        if (p.size.Width == State.range(0) && p.size.Height == State.range(1))
+            return p;
+    std::abort();
+}
+
+void LoadWholePath(const TBenchPicture &Source)
 {
     TPicture picture;
-    picture.LoadFromFile(Setup().picture);
+    picture.LoadFromFile(Source.file);
     benchmark::DoNotOptimize(picture.Width());
 }
 
-void PluginBlocks()
-{
-    TSetup &s = Setup();
+void PluginBlocks(const TBenchPicture &Source)
+{
     HLOCAL info = nullptr, bits = nullptr;
-    if (s.plugin->GetPicture(s.script.data(), static_cast<intptr_t>(s.script.size()), SPI_INPUT_MEMORY, &info, &bits,
-                             nullptr, 0) != 0)
+    if (Setup().plugin->GetPicture(Source.script.data(), static_cast<intptr_t>(Source.script.size()),
+                                   SPI_INPUT_MEMORY, &info, &bits, nullptr, 0) != 0)
         std::abort();
     LocalFree(info);
     LocalFree(bits);
 }
 
-void DecodeJpeg()
-{
-    DecodeJpegToDibRows(Setup().jpeg);
+void DecodeJpeg(const TBenchPicture &Source)
+{
+    DecodeJpegToDibRows(Source.jpeg);
 }
 
 void BM_WholePath(benchmark::State &State)
 {
+    const TBenchPicture &source = PictureOf(State);
     for (auto _ : State)
-        LoadWholePath();
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(PixelBytes));
-}
-BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
+        LoadWholePath(source);
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(source.PixelBytes()));
+}
+BENCHMARK(BM_WholePath)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_PluginBlocks(benchmark::State &State)
 {
+    const TBenchPicture &source = PictureOf(State);
     for (auto _ : State)
-        PluginBlocks();
-}
-BENCHMARK(BM_PluginBlocks)->Unit(benchmark::kMillisecond);
+        PluginBlocks(source);
+}
+BENCHMARK(BM_PluginBlocks)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // Where the path's own time goes: writing the BMP image of the blocks, and
 // the platform bitmap reading it back.
 void BM_SaveToStream(benchmark::State &State)
 {
     TSPIGraphic graphic;
-    graphic.LoadFromFile(Setup().picture);
+    graphic.LoadFromFile(PictureOf(State).file);
     TMemoryStream sized;
     graphic.SaveToStream(sized);
     for (auto _ : State) {
@@ -163,14 +202,14 @@
         benchmark::DoNotOptimize(image.Memory());
     }
 }
-BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStream)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapReadsImage(benchmark::State &State)
 {
     TMemoryStream image;
     {
         TSPIGraphic graphic;
-        graphic.LoadFromFile(Setup().picture);
+        graphic.LoadFromFile(PictureOf(State).file);
         graphic.SaveToStream(image);
     }
     for (auto _ : State) {
@@ -180,14 +219,15 @@
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
-BENCHMARK(BM_BitmapReadsImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapReadsImage)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode(benchmark::State &State)
 {
+    const TBenchPicture &source = PictureOf(State);
     for (auto _ : State)
-        DecodeJpeg();
-}
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+        DecodeJpeg(source);
+}
+BENCHMARK(BM_JpegDecode)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 double Milliseconds(const std::function<void()> &Run)
 {
@@ -208,33 +248,49 @@
 
 void PrintCosts(const char *Heading)
 {
-    // Back to back and the fastest of each: on a shared machine a change of
-    // load then falls on all three alike, and slower runs only add noise.
-    double whole = 1e300, plugin = 1e300, jpeg = 1e300;
-    for (int i = 0; i < 9; ++i) {
-        whole = std::min(whole, Milliseconds(LoadWholePath));
-        plugin = std::min(plugin, Milliseconds(PluginBlocks));
-        jpeg = std::min(jpeg, Milliseconds(DecodeJpeg));
-    }
-    std::printf("\n%s\nwhole path %.1f ms, plug-in's own blocks %.1f ms, libjpeg-turbo decode %.1f ms\n", Heading,
-                whole, plugin, jpeg);
-    std::printf("path's own cost %.1f ms = %.3f x the JPEG decode (target at most 0.15)\n", whole - plugin,
-                (whole - plugin) / jpeg);
+    std::printf("\n%s\n", Heading);
+    const std::vector<TBenchPicture> &pictures = Setup().pictures;
+    std::vector<double> own;   // the path's own cost at each size, in ms
+    for (const TBenchPicture &p : pictures) {
+        // Back to back and the fastest of each: on a shared machine a change of
+        // load then falls on all three alike, and slower runs only add noise.
+        double whole = 1e300, plugin = 1e300, jpeg = 1e300;
+        for (int i = 0; i < 9; ++i) {
+            whole = std::min(whole, Milliseconds([&p] { LoadWholePath(p); }));
+            plugin = std::min(plugin, Milliseconds([&p] { PluginBlocks(p); }));
+            jpeg = std::min(jpeg, Milliseconds([&p] { DecodeJpeg(p); }));
+        }
+        own.push_back(whole - plugin);
+        std::printf("%d x %d: whole path %.2f ms, plug-in's own blocks %.2f ms, libjpeg-turbo decode %.2f ms\n",
+                    p.size.Width, p.size.Height, whole, plugin, jpeg);
+        std::printf("  path's own cost %.2f ms = %.3f x the JPEG decode%s\n", own.back(), own.back() / jpeg,
+                    &p == &pictures.back() ? " (target at most 0.15)" : "");
+    }
+    // The line through the smallest and the largest picture. A size between
+    // them that lies far off it says the cost is not linear in the pixels.
+    const double smallest = pictures.front().Megapixels();
+    const double perMegapixel = (own.back() - own.front()) / (pictures.back().Megapixels() - smallest);
+    std::printf("path's own cost is about %.2f ms for every load and %.3f ms per megapixel\n",
+                own.front() - perMegapixel * smallest, perMegapixel);
 }
 
 void PrintPeakMemory()
 {
+    // The largest only: beside a small picture stray pages would count too much.
+    const TBenchPicture &largest = Setup().pictures.back();
     // Writing 5 to clear_refs resets the peak to the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long baseline = StatusBytes("VmRSS:");
-    LoadWholePath();
+    LoadWholePath(largest);
     const long long peak = StatusBytes("VmHWM:");
     if (baseline < 0 || peak < 0) {
         std::printf("peak memory: /proc/self/status is not readable here\n");
         return;
     }
-    std::printf("peak memory of one load %.1f MiB above the baseline = %.2f x the pixel bytes (target at most 2.2)\n",
-                double(peak - baseline) / (1 << 20), double(peak - baseline) / PixelBytes);
+    std::printf("peak memory of one %d x %d load %.1f MiB above the baseline = %.2f x the pixel bytes "
+                "(target at most 2.2)\n",
+                largest.size.Width, largest.size.Height, double(peak - baseline) / (1 << 20),
+                double(peak - baseline) / largest.PixelBytes());
 }
 
 } // namespace
@@ -247,6 +303,8 @@
     Setup();
     benchmark::RunSpecifiedBenchmarks();
     PrintPeakMemory();
+    // The smaller pictures may reuse heap memory even here: glibc raises its
+    // mmap threshold, up to 32 MB, as mapped blocks are freed.
     PrintCosts("Fresh blocks (the allocator maps every 72 MB block anew, so each first touch faults):");
     // The same with freed heap memory kept and reused, so that the JPEG
     // decode and the plug-in write into pages touched before; the path's BMP
